The /check preflight ignores the length limits that the installer holds its paths and printer names to. A package in a very deep folder is reported as complete, or as missing a file, when the real trouble is that a path is too long. An install whose printer name cannot be formed is still announced as ok, under the bare driver name. Report both cases as what they are, and let them block the exit code wherever a missing file or an impossible plan would. When a run would ask, also say if another printer cannot be added. Other reports stay unchanged.

The preflight is meant to tell what a run would do, and CheckReport promises exit code 0 only when the run would act and nothing blocks it. The installer also has fixed limits in core/rules.h: a path with its terminator must fit in kMaxPathChars, which is 260, and a printer name has to fit in kNameChars, also 260. The report never compares anything with the first limit, and it hides the result of the second.

The package case comes first. The package lines in MakeCheckReport look at facts.packageVerdict and then at facts.firstMissingFile, and otherwise they say the package is complete. The length of facts.packageRoot plays no part. If the Windows layer can see a file at an overlong path, the line says "complete in" that root, although a step that builds such a path fails with kErrorFilenameTooLong. If it cannot see the file, the line says "missing", and the user goes looking for a file that is sitting right there.

The name case is in the kInstall branch of PlanLine. It starts with the bare driver name and replaces it only when CopyNumberFromNames returns a positive number, using WithCopySuffix(driver, copy).value_or(driver). CopyNumberFromNames returns -1 when the next number would overflow, and WithCopySuffix returns nothing when the suffixed name does not fit. Both failures therefore end up as the bare driver name with CheckStatus::kOk. A copy number other than 0 means that some printer's name already holds the driver name, so the bare name is precisely what the copy logic does not choose. I have not checked the install pass itself, but it probably stops at this point instead of using that name.

For the paths I need the files a package must have and the places where each one is accepted. FirstMissingPackageFile already knows both, and it takes any predicate on a relative path. If I pass it a predicate that says whether the root, a backslash and the relative path satisfy PathFits, it returns the first file for which no accepted place is short enough. That avoids a second list of files that would have to follow the first one.

This choice also avoids false alarms. Some driver files may sit in any of the copied folders, so a file whose usual place is too deep may still be usable from a shorter one. Testing only the usual place would reject a package that works today. With the predicate, a file counts as too deep only when every accepted place is too long for it.

One case would slip through that rule: a file is reported missing, its usual place is too long, but a shorter accepted place would fit. "Missing" is still misleading there, because a file in the usual place could not be used anyway. So I first test facts.firstMissingFile itself against the limit, and only then ask about the whole set. A missing file with a short path keeps the wording it has today.

The length test has to come before the verdict test, because an overlong path is a likely reason for a verdict of missing or unreadable. The order must not soften the status, though. Today a bad verdict fails for every action, while a missing file only warns for a removal. I keep that by choosing the warning only when the action is kRemove and the verdict is not a refusal. The price is that a damaged list is not mentioned until the path has been shortened, which I accept because the line names one problem at a time already.

With this, the package decision has five outcomes and its own status rule, so I move it into a PackageLine function beside PlatformLine and PlanLine. MakeCheckReport then pushes its result in the same position, and the order of the report lines does not change. The texts for a bad verdict, a missing file and a complete package carry over word for word.

For the name, I want a helper that returns either the name or the reason there is none, because two plans need it. In the kInstall case a missing name gives a kFail line. I leave report.plan as kInstall, since that is still what PlanFor answers for these facts. The exit code becomes 1 without further work, because the loop over the lines already treats any kFail as blocking. The comment above that loop explains only why the plan counts, so it should also say why the lines do.

The kAsk case matters too. Its text tells the user that a run offers to add another printer and that /add answers the question. When no name can be formed, that offer leads nowhere. The line stays a warning and the exit code is already 1 for this plan, so I only append the reason to the detail. When a name is available, the text is exactly the present one.

Take a root of 250 characters with no built-in list. The path of data\config.ini under it takes 250 + 1 + 15 = 266 characters. Under the present lines an empty firstMissingFile gives ok and "complete in" the root, while a firstMissingFile of data\config.ini gives "missing data\config.ini in" the root. Under the new lines both give "path too long: data\config.ini in", then the root, then "takes 266 characters, at most 259 fit". The status is fail for an install and warn for a removal.

Now take /add with a driver name of 255 characters, one local printer of exactly that name, and the printer connected on USB003. The copy number is 1, and "(Copy 1)" adds 8 characters, which makes 263 where at most 259 fit. Today the plan line is ok and announces an install under the bare 255-character name, so the exit code is 0 if no other line fails. With the helper the line is a failure saying that the name with (Copy 1) would be longer than 259 characters, and the exit code is 1. A printer name ending in "(Copy 2147483647)" takes the other route: CopyNumberFromNames gives -1, and the line says that the next copy number cannot be formed.

Tests should pin the boundary on both sides. A root that brings the longest required path to 259 characters must still be complete, and one that brings data\config.ini to 260 must be reported as too long. I would also cover a removal with an overlong root, once without a verdict, where it warns, and once with a bad verdict, where it fails. For names, the cases are a suffix that just fits, one that does not, and the overflow, under both /add and a plain run that asks.

Ordinary machines should see no difference. A short root passes the predicate for every file, so PackageLine goes on to the same three questions as before, and a copy number of 0 or a suffix that fits yields the same name. The extra work is some string building per required file, with no further access to the disk. No declaration changes, so the callers of MakeCheckReport and MissingPackageFiles are unaffected.

@@ -4,7 +4,8 @@
  * same PlanFor that the install pass follows, lets PlanLine word it, and last derives the exit
  * code from the plan and the line statuses. FormatCheckLine makes a line printable. Apart from
  * that, MissingPackageFiles works out which package files are absent; it looks at the disk only
- * through the caller's `exists`.
+ * through the caller's `exists`. The report also holds the package's paths and the name of a new
+ * printer to the limits of core/rules.h, since a run fails at whatever exceeds them.
  */
 #include "core/check.h"
 
@@ -55,6 +56,51 @@
     return u"";
 }
 
+std::u16string PackagePath(const std::u16string& root, const std::u16string& file) { return root + u"\\" + file; }
+
+// The first file of the package that cannot be used because its path under the package root is
+// too long, named where it is looked for first; empty when there is none.
+std::u16string OverlongPackageFile(const CheckFacts& facts) {
+    const auto fits = [&](const std::u16string& relative) {
+        return PathFits(PackagePath(facts.packageRoot, relative));
+    };
+    // A file that was not found where its path is too long is better explained by the length, even
+    // if a shorter folder would be accepted for it.
+    if (!facts.firstMissingFile.empty() && !fits(facts.firstMissingFile)) return facts.firstMissingFile;
+    // Asking for the files "missing" by length gives those for which no accepted folder is short
+    // enough, so a file that may sit in a shorter folder raises no false alarm.
+    return FirstMissingPackageFile(InstallPlatformFromArchitecture(facts.processorArchitecture), fits);
+}
+
+// Names one problem at most: a path that is too long, then a bad verdict, then a missing file.
+CheckLine PackageLine(const CheckFacts& facts, Action action) {
+    const std::u16string& root = facts.packageRoot;
+    const bool refused = facts.packageVerdict && !facts.packageVerdict->ok();
+    // Removal needs neither the package nor the printer, unless the program carries the list of
+    // the package's files: then every run refuses a package that is not as listed.
+    const CheckStatus needed = action == Action::kRemove && !refused ? CheckStatus::kWarn : CheckStatus::kFail;
+
+    // The length comes first because it may be the very reason for a verdict of missing or
+    // unreadable.
+    const std::u16string overlong = OverlongPackageFile(facts);
+    if (!overlong.empty())
+        return Line(u"package", needed,
+                    u"path too long: " + overlong + u" in " + root + u" takes " +
+                        common::Decimal(static_cast<long long>(PackagePath(root, overlong).size())) +
+                        u" characters, at most " + common::Decimal(static_cast<long long>(kMaxPathChars - 1)) +
+                        u" fit");
+    // The missing file is still tested when the verdict is ok, so "complete" needs both to agree.
+    if (refused) return Line(u"package", needed, PackageProblem(*facts.packageVerdict, root));
+    if (!facts.firstMissingFile.empty())
+        return Line(u"package", needed, u"missing " + facts.firstMissingFile + u" in " + root);
+    if (facts.packageVerdict)
+        return Line(u"package", CheckStatus::kOk,
+                    u"complete in " + root + u", " +
+                        common::Decimal(static_cast<long long>(facts.packageVerdict->filesChecked)) +
+                        u" files as the installer's list gives them");
+    return Line(u"package", CheckStatus::kOk, u"complete in " + root);
+}
+
 CheckLine PlatformLine(const CheckFacts& facts) {
     const InstallPlatform platform = InstallPlatformFromArchitecture(facts.processorArchitecture);
     const PlatformInfo& info = PlatformOf(platform);
@@ -80,6 +126,25 @@
     return Line(u"platform", platform == kPlatformOther ? CheckStatus::kWarn : CheckStatus::kOk, detail);
 }
 
+// The name a new printer of the driver would get, or, without one, the reason in `problem`.
+struct NewPrinterName {
+    std::optional<std::u16string> name;
+    std::u16string problem;
+};
+
+// Picks the name the way Install does, from the names of all local printers and not just the
+// driver's. A copy number of 0 means the bare driver name is free, a negative one that there is
+// no next number. The bare name is no way out then, as it is not what the copy number asks for.
+NewPrinterName NameForNewPrinter(const CheckFacts& facts) {
+    const int copy = CopyNumberFromNames(facts.printerNames, facts.driverName);
+    if (copy == 0) return {facts.driverName, u""};
+    if (copy < 0) return {std::nullopt, u"the next copy number cannot be formed"};
+    std::optional<std::u16string> name = WithCopySuffix(facts.driverName, copy);
+    if (name) return {std::move(name), u""};
+    return {std::nullopt, u"with (Copy " + common::Decimal(copy) + u") it would be longer than " +
+                              common::Decimal(static_cast<long long>(kNameChars - 1)) + u" characters"};
+}
+
 // `plan` must be the one MakeCheckReport got for these facts. The install and repair cases read
 // *facts.usbPort unchecked, relying on PlanFor to choose them only when a port is known.
 CheckLine PlanLine(const CheckFacts& facts, Action action, Plan plan) {
@@ -87,20 +152,23 @@
     const std::vector<PrinterOnPort> printers = facts.printers ? *facts.printers : std::vector<PrinterOnPort>{};
     switch (plan) {
     case Plan::kInstall: {
-        std::u16string name = driver;
-        // Picks the name the way Install does, from the names of all local printers and not just
-        // the driver's. A copy number of 0 means the bare driver name is free.
-        const int copy = CopyNumberFromNames(facts.printerNames, driver);
-        if (copy > 0) name = WithCopySuffix(driver, copy).value_or(driver);
+        const NewPrinterName added = NameForNewPrinter(facts);
+        if (!added.name)
+            return Line(u"plan", CheckStatus::kFail,
+                        u"install: no name for a new printer of driver " + Quoted(driver) + u": " + added.problem);
         return Line(u"plan", CheckStatus::kOk,
-                    u"install: printer " + Quoted(name) + u" of driver " + Quoted(driver) + u" on " +
+                    u"install: printer " + Quoted(*added.name) + u" of driver " + Quoted(driver) + u" on " +
                         UsbPortName(*facts.usbPort));
     }
-    case Plan::kAsk:
-        return Line(u"plan", CheckStatus::kWarn,
-                    u"ask: " + common::Decimal(static_cast<long long>(printers.size())) +
-                        u" printer(s) of the driver exist; a run asks whether to add another or remove them "
-                        u"(/add or /remove answers it)");
+    case Plan::kAsk: {
+        std::u16string detail = u"ask: " + common::Decimal(static_cast<long long>(printers.size())) +
+                                u" printer(s) of the driver exist; a run asks whether to add another or remove them "
+                                u"(/add or /remove answers it)";
+        // Only a warning still: the other answer, removing them, needs no new name.
+        const NewPrinterName added = NameForNewPrinter(facts);
+        if (!added.name) detail += u"; another cannot be added: " + added.problem;
+        return Line(u"plan", CheckStatus::kWarn, detail);
+    }
     case Plan::kRepair: {
         std::u16string moved;
         // Lists just the printers a repair would move: those on another USB port. One on LPT1, or
@@ -149,22 +217,7 @@
 
     lines.push_back(PlatformLine(facts));
 
-    // Removal needs neither the package nor the printer, unless the program carries the list of
-    // the package's files: then every run refuses a package that is not as listed.
-    const CheckStatus needed = action == Action::kRemove ? CheckStatus::kWarn : CheckStatus::kFail;
-    // A bad verdict is tested first because it fails for every action, whereas a missing file
-    // merely warns for a removal. The missing file is still tested when the verdict is ok, so
-    // "complete" needs both to agree.
-    if (facts.packageVerdict && !facts.packageVerdict->ok())
-        lines.push_back(Line(u"package", CheckStatus::kFail, PackageProblem(*facts.packageVerdict, facts.packageRoot)));
-    else if (!facts.firstMissingFile.empty())
-        lines.push_back(Line(u"package", needed, u"missing " + facts.firstMissingFile + u" in " + facts.packageRoot));
-    else if (facts.packageVerdict)
-        lines.push_back(Line(u"package", CheckStatus::kOk,
-                             u"complete in " + facts.packageRoot + u", " +
-                                 common::Decimal(static_cast<long long>(facts.packageVerdict->filesChecked)) +
-                                 u" files as the installer's list gives them"));
-    else lines.push_back(Line(u"package", CheckStatus::kOk, u"complete in " + facts.packageRoot));
+    lines.push_back(PackageLine(facts, action));
 
     if (facts.usbPort) lines.push_back(Line(u"printer", CheckStatus::kOk, UsbPortName(*facts.usbPort)));
     else
@@ -197,7 +250,8 @@
     // The plan counts as well as the lines, because kAsk only gets a warning line yet a run would
     // stop at its question. Example: /add with a port connected and the spooler state unknown has
     // a warning but no failure, so the exit code is 0; a plain run with one printer of the driver
-    // present plans kAsk and gives 1.
+    // present plans kAsk and gives 1. The plan's own line counts too: an install that has no name
+    // for its printer stays kInstall, and only the failure of that line blocks it.
     bool blocked = report.plan == Plan::kAsk || report.plan == Plan::kNothing;
     for (const CheckLine& line : lines) blocked = blocked || line.status == CheckStatus::kFail;
     report.exitCode = blocked ? 1 : 0;
@@ -217,6 +271,8 @@
     return line.name + u"\t" + status + u"\t" + detail;
 }
 
+// `exists` may be any test of a relative path; OverlongPackageFile passes one that only measures
+// the path and never looks at the disk.
 std::vector<std::u16string> MissingPackageFiles(int platform,
                                                 const std::function<bool(const std::u16string&)>& exists) {
     // No separator is added between the two parts, so subFolder has to bring its own, as it does
